The tests that check how a saved state and the sample rate affect the sound process 64-bit samples only, although hosts commonly send 32-bit ones. A fault in 32-bit processing could therefore go unnoticed when a state is set before activation or during processing, when an unusable rate is refused, or at the rates of hosts and validators. Please make these tests hold in both sample sizes, with refused rates tried in both as well. Closeness checks should allow for 32-bit rounding, the existing 64-bit checks must stay as strict as they are, and a failure should name the sample size.

The tests I am changing check what a state or a sample rate does to the sound, and they process only 64-bit samples. StateReachesTheSoundAtTheNextBlock passes kSample64 to start in its first half and makes a plain ProcessorHost in its second. The two rate tests after it also construct ProcessorHost without a sample size. That constructor defaults to kSample64, so none of these blocks ever travels through float buffers.

This matters because 32-bit is the usual case for a host, and vst3host::Plugin::start itself defaults to kSample32. The processor claims both formats, and the two paths probably share most of their code, but the tests should not take that for granted. A mistake in reading or writing the float buffers, or in activating for 32-bit, would leave all of these tests green.

The gap in SetupKeepsWhatItCannotUse is the other way round. It tries the unusable rates with kSample32 only, and then starts the processor with kSample64 only. So the refusals and the recovery are never checked in the same format. I want each of the eight refused rates tried in both sizes, and the processor started in both sizes afterwards.

The simplest approach is a loop over kSample32 and kSample64 around the existing bodies, with the size handed to ProcessorHost. I prefer this to separate 32-bit tests, because copies of the same scenario drift apart. I also considered a googletest parameterised fixture, but TEST_P needs a fixture class and an instantiation for each suite. That would force me to add both for two suites, which is a lot of disturbance for a loop with two values.

The first half of the state test needs some care. It must set the state on a processor that has never been activated, while the ProcessorHost constructor always starts the one it creates. On the other hand, ProcessorHost already converts between vectors of doubles and buffers of either sample type. Its plugin member is public, so I can replace the started processor with a newly created one, set the state on that, and only then start it. This keeps the meaning of the check and avoids writing separate float and double channel arrays in the test.

Stopping and restarting the processor that the constructor made would be shorter, but it would test something else. A processor that has been active may carry values over from its first activation. The check is about a state that arrives before any activation, as when a project is opened, so I keep the new instance.

The closeness limit has to depend on the sample size. The expected gain is the tenth root of ten to the sixth power, which is about 3.981. Neighbouring floats between 2 and 4 lie about 2.4e-7 apart, so rounding alone can move the result by up to about 1.2e-7. The present limit of 1e-12 is right for doubles but cannot reasonably be asked of a float. I use 1e-6 for 32-bit, which leaves room for a few rounding steps, and keep 1e-12 for 64-bit so that the existing check is not loosened.

Take an input of ones with that state, which has Level at 1 and Mix at 0. Today the first left sample and the right sample at index 63 are compared with 3.981 in a 64-bit block, and nothing is said about 32-bit. With the loop, the same two samples are compared in each format. If the 32-bit path ramped up from a gain of 1, the first sample would be far below 3.981 and the check would fail, even with the wider limit.

The second half of that test needs no new limits. It asks that the first sample lies above 1 and below 1.1, and that the sample at index 63 is above 2. These bounds describe a glide and are very wide compared with float rounding, so they can apply to both sizes as they stand. The host only has to be constructed with the sample size of the loop.

RefusedRateKeepsTheRateBefore compares two processors for exact equality, and I keep it exact in 32-bit too. Both processors get the same input, the same Rate change and the same block sizes, so a correct refusal should leave no difference to round. The refused setup must carry the sample size of the loop as well. For 32-bit that means a request with kSample32 at 59 Hz, which has to return kInvalidArgument while the processor goes on at 48000 Hz. If I left kSample64 there, a wrongly applied setup could change two things at once and blur what the test shows.

For the recovery check in SetupKeepsWhatItCannotUse I stay with the one processor that has just refused everything, because that is the point of the check. The sampleSize member of ProcessorHost decides which buffers it builds, so it must be set together with the value passed to start. If the two disagreed, the host would hand over buffers of the wrong type. Stopping at the end of each turn lets the 64-bit start follow the 32-bit one on the same instance, so the test also covers changing the format between activations.

That check looks only at the left channel today, while the rate test looks at both channels and reports the index of the first bad sample. Since both need the same question answered, I want one helper that walks both channels and names the index. An ASSERT inside a helper leaves the helper and not the test, so the rate test will still go on to its rms limit after a sample that is not finite. It fails in either case, and no check is lost.

RatesOfHostsAndValidatorsAreTaken runs twelve rates, so it will make twenty-four processors instead of twelve. The length is the larger of 4096 frames and a quarter of a second. At 1000 Hz that is 4096 frames, and at 1234567.8 Hz it is 308641 frames. Doubling this costs some time, but the work stays bounded, and I see no reason to thin out the rates for one of the formats. The limit of 10 on the rms is coarse enough to serve both.

Each loop should put the sample size into its trace, and the rate test should show the rate beside it, because a failure without the size would leave the reader guessing which path broke. I expect the processor to pass in 32-bit without any change, since it accepts the format and these properties do not depend on it. That still has to be confirmed by running the suite, and if a 32-bit case fails, the processor is the place to look, not the limits in the tests.

@@ -109,6 +109,20 @@
 	return value;
 }
 
+// How close a sample must come to its exact value: doubles nearly to the last
+// digit, floats as far as their rounding allows.
+double tolerance (int32 sampleSize)
+{
+	return sampleSize == kSample32 ? 1e-6 : 1e-12;
+}
+
+// Stops at the first frame that is infinite or not a number on either channel.
+void expectFinite (const Stereo& signal)
+{
+	for (size_t i = 0; i < signal.frames (); ++i)
+		ASSERT_TRUE (std::isfinite (signal.left[i]) && std::isfinite (signal.right[i])) << i;
+}
+
 } // namespace
 
 TEST (ProcessorStateTest, NewProcessorWritesTheDefaultState)
@@ -222,21 +236,25 @@
 	const double gain = std::pow (10., 0.6);
 
 	// Set before activation: from the first sample on, with no ramp.
-	{
+	for (int32 sampleSize : {kSample32, kSample64})
+	{
+		SCOPED_TRACE (sampleSize);
+		ProcessorHost host (44100., sampleSize);
 		std::string error;
-		auto plugin = vst3host::Plugin::create (testModule (), error);
-		ASSERT_TRUE (plugin) << error;
-		ASSERT_EQ (plugin->setState (loudDry), kResultOk);
-		ASSERT_EQ (plugin->start (44100., kSample64), kResultOk);
-		Stereo block = ones;
-		double* channels[] = {block.left.data (), block.right.data ()};
-		plugin->process (channels, channels, 64);
-		EXPECT_NEAR (block.left[0], gain, 1e-12);
-		EXPECT_NEAR (block.right[63], gain, 1e-12);
+		host.plugin = vst3host::Plugin::create (testModule (), error); // one never activated
+		ASSERT_TRUE (host.plugin) << error;
+		ASSERT_EQ (host->setState (loudDry), kResultOk);
+		ASSERT_EQ (host->start (44100., sampleSize), kResultOk);
+		Stereo out (64);
+		ASSERT_EQ (host.processBlock (ones, out, 0, 64), kResultOk);
+		EXPECT_NEAR (out.left[0], gain, tolerance (sampleSize));
+		EXPECT_NEAR (out.right[63], gain, tolerance (sampleSize));
 	}
 	// Set while processing: the next block moves toward it through the smoother.
-	{
-		ProcessorHost host;
+	for (int32 sampleSize : {kSample32, kSample64})
+	{
+		SCOPED_TRACE (sampleSize);
+		ProcessorHost host (44100., sampleSize);
 		host.set ({{kMixId, 0.}});
 		host.process (ones);
 		ASSERT_EQ (host->setState (loudDry), kResultOk);
@@ -365,33 +383,45 @@
 	for (double rate : {0., -44100., std::numeric_limits<double>::quiet_NaN (),
 	                    std::numeric_limits<double>::infinity (), 1., 30., 59., 999.999})
 	{
-		setup = {kRealtime, kSample32, 512, rate};
-		EXPECT_EQ (processor->setupProcessing (setup), kInvalidArgument) << rate;
-	}
-	// The processor still runs at a sane rate afterwards.
-	ASSERT_EQ (host->start (48000., kSample64), kResultOk);
-	const Stereo out = host.process (noise (256));
-	for (double sample : out.left)
-		ASSERT_TRUE (std::isfinite (sample));
+		for (int32 sampleSize : {kSample32, kSample64})
+		{
+			setup = {kRealtime, sampleSize, 512, rate};
+			EXPECT_EQ (processor->setupProcessing (setup), kInvalidArgument)
+			    << rate << " size " << sampleSize;
+		}
+	}
+	// The processor still runs at a sane rate afterwards, in one size after the other.
+	for (int32 sampleSize : {kSample32, kSample64})
+	{
+		SCOPED_TRACE (sampleSize);
+		host.sampleSize = sampleSize;
+		ASSERT_EQ (host->start (48000., sampleSize), kResultOk);
+		expectFinite (host.process (noise (256)));
+		host->stop ();
+	}
 }
 
 TEST (ProcessorBusTest, RefusedRateKeepsTheRateBefore)
 {
 	const Stereo in = noise (4096, 3);
-	ProcessorHost expected (48000.);
-	expected.set ({{kRateId, 1.}});
-	const Stereo reference = expected.process (in);
-
-	ProcessorHost host (48000.);
-	host.set ({{kRateId, 1.}});
-	host->stop ();
-	ProcessSetup low {kRealtime, kSample64, 512, 59.};
-	ASSERT_EQ (host->processor ()->setupProcessing (low), kInvalidArgument);
-	ASSERT_EQ (host->component ()->setActive (true), kResultOk);
-	const Stereo out = host.process (in);
-	EXPECT_EQ (out.left, reference.left);
-	EXPECT_EQ (out.right, reference.right);
-	host->component ()->setActive (false);
+	for (int32 sampleSize : {kSample32, kSample64})
+	{
+		SCOPED_TRACE (sampleSize);
+		ProcessorHost expected (48000., sampleSize);
+		expected.set ({{kRateId, 1.}});
+		const Stereo reference = expected.process (in);
+
+		ProcessorHost host (48000., sampleSize);
+		host.set ({{kRateId, 1.}});
+		host->stop ();
+		ProcessSetup low {kRealtime, sampleSize, 512, 59.};
+		ASSERT_EQ (host->processor ()->setupProcessing (low), kInvalidArgument);
+		ASSERT_EQ (host->component ()->setActive (true), kResultOk);
+		const Stereo out = host.process (in);
+		EXPECT_EQ (out.left, reference.left);
+		EXPECT_EQ (out.right, reference.right);
+		host->component ()->setActive (false);
+	}
 }
 
 TEST (ProcessorBusTest, RatesOfHostsAndValidatorsAreTaken)
@@ -400,15 +430,15 @@
 	// down to the SDK validator's 1234.5678 Hz.
 	for (double rate : {1000., 1234.5678, 8000., 11025., 12345.678, 22050., 44100., 48000.,
 	                    96000., 192000., 384000., 1234567.8})
-	{
-		SCOPED_TRACE (rate);
-		ProcessorHost host (rate); // fails the test if refused
-		host.set (kBusyRange);
-		const Stereo out = host.process (noise (std::max<size_t> (4096, static_cast<size_t> (rate) / 4)));
-		for (size_t i = 0; i < out.frames (); ++i)
-			ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
-		EXPECT_LT (rms (out.left), 10.);
-	}
+		for (int32 sampleSize : {kSample32, kSample64})
+		{
+			SCOPED_TRACE (testing::Message () << "rate " << rate << " size " << sampleSize);
+			ProcessorHost host (rate, sampleSize); // fails the test if refused
+			host.set (kBusyRange);
+			const Stereo out = host.process (noise (std::max<size_t> (4096, static_cast<size_t> (rate) / 4)));
+			expectFinite (out);
+			EXPECT_LT (rms (out.left), 10.);
+		}
 }
 
 TEST (ProcessorBlockTest, SilentInputClearsOutputsAndPassesTheFlags)
